Rewrite the part of the purpose-text code that replaces the VAT phrase. Today one function splits off the VO prefix, cuts old phrases in two passes over a mutable copy, interprets the rate and builds the new phrase inside nested conditions. The opening "{VO" is also spelled separately where the prefix is read and where it is written. This makes the rules about what stays and what is appended hard to check. Each rule should be stated in one place and be readable by itself. The resulting purposes must stay exactly as they are, since the order checks store them.

The function to untangle is purposeWithVatPhrase. It takes the trimmed purpose, measures the VO prefix, copies the rest into body, calls removeFrom twice on that copy, and then decides from the rate whether a phrase is appended. The decision runs through four levels of conditions, with a second string, text, that is built from kept and finally moved back into body. By the return statement, the reader has followed whole, body, kept and text, which are all versions of the same purpose.

Nothing here gives a wrong result as far as I can see, so this is a rewrite for structure. The need comes from the rules themselves. The header promises that a phrase beginning the purpose is kept, that a purpose with no text gets no phrase, and that repeated runs do not pile phrases up. Those promises depend on the order of the steps, and at present the steps can only be read together.

I see three separate questions: where the purpose divides into prefix and text, where the old phrase starts, and which phrase the rate asks for. Each can be a small helper in the anonymous namespace. None of them has to be declared for other files, so the five signatures that the order checks and the tests use stay as they are.

For the first question, splitPurpose returns two string_views, prefix and text, using voPrefixLength for the boundary. Both purposeWithVatPhrase and purposeWithVoCode need that boundary, and today each applies the length to the purpose by itself. The views point into the caller's purpose, which outlives them in both functions, because both build a new std::string before returning.

For the second question, beforeOldPhrase replaces removeFrom. Today the search for vatIncluded runs first and shortens body, and the search for noVatMark then runs on what is left. The new helper looks for both marks in the same text, from start + 1 in each case, and cuts at the smaller position. Starting at start + 1 is what keeps a phrase that has only blanks before it, so that part has to survive unchanged.

I have to be sure that one cut equals two successive cuts. If ".НДС не" comes after "в т.ч. НДС", the first cut already discards it, and the minimum is the position of "в т.ч. НДС". If it comes before, the second cut wins, and so does the minimum. The remaining danger is a mark that straddles the first cut. ".НДС не" contains no "в", so it cannot run into the start of the other mark, and it ends in a letter, so trimming blanks cannot damage it either.

When neither mark is found, both calls to find return npos, and substr(0, npos) is the whole text. The trimRight that follows then has nothing to remove, because the text comes from purpose.trimmed(). I therefore need no separate branch for this case. A text made only of blanks still returns early, as it does in removeFrom.

For the third question, vatPhrase returns the phrase to append, or an empty string. The rate "-1" gives nothing. A zero rate gives the no-VAT phrase unless saysNoVat finds it in the text already. Any other rate goes through signedNumber and vatAmountText, and if either yields nothing, the phrase is empty. These are the same tests in the same order as the present nested conditions, written as early returns.

Take the purpose "Оплата по счету 5 в т.ч. НДС 18%=18.00" with rate "18" and amount 118.00. Today removeFrom leaves "Оплата по счету 5" in body, and the loose appends add the lead, "18", "%=" and "18.00", so the same purpose comes back. With the new helpers, beforeOldPhrase gives the same "Оплата по счету 5", and vatPhrase returns " в т.ч. НДС 18%=18.00" in one piece, so the result is identical.

A second example exercises both marks: "{VO01010} Услуги.НДС не облагается. в т.ч. НДС 18%=18.00" with a zero rate. The present code first cuts at "в т.ч. НДС" and then at ".НДС не", which leaves "Услуги". The new code takes the earlier of the two positions and reaches "Услуги" at once. Both then append ".НДС не облагается." and put the ten-character prefix back in front, which gives "{VO01010} Услуги.НДС не облагается.".

The guard for a purpose without text also becomes simpler. Today it checks both that kept is not empty and that it holds something other than blanks. Since the text has no trailing blanks, a text with no words in it is simply empty, so text.empty() is enough. I state that in the comment, because the guard would be wrong for an untrimmed text. A purpose of just "{VO12345}" still comes back alone.

The last piece of duplication is the opening "{VO". voPrefixLength compares against it and repeats its length as the literal 3 twice, while purposeWithVoCode writes it out again. One constant, kVoOpen, ties the reader and the writer together. I leave the digit formatting with snprintf alone: it is short, it decides about leading zeros in one line, and replacing it would not make the division of the purpose any clearer. I also considered a parsed-rate type, but the rate is read in one function only, so early returns do the same job with less code.

The tests already cover the prefix lengths, and they call the VAT functions and the VO functions. They should keep passing untouched, which is the main check on this rewrite. The cases most worth pinning are a purpose containing both marks in either order, a purpose that begins with a phrase and is processed twice, a bare VO prefix, and rate "-1" on a purpose with an old phrase, where the phrase goes and nothing replaces it. On the include side, std::min needs algorithm, and utility is no longer needed once the std::move is gone.

@@ -1,14 +1,18 @@
 #include "orders/purpose_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "orders/order_numbers.h"
 #include "platform/runtime/codec.h"
 
 namespace pordex {
 namespace {
+
+// What a VO prefix opens with; the code's digits follow.
+constexpr std::string_view kVoOpen = "{VO";
 
 struct Phrases {
     std::string vatIncluded = utf8ToCp1251("в т.ч. НДС");
@@ -28,14 +32,14 @@
     return t;
 }
 
-// Everything from the first occurrence of `mark` that has text before it is removed; one with
-// only blanks before it begins the purpose and stays.
-void removeFrom(std::string& text, std::string_view mark) {
+// The text before the first old phrase, whichever of the two it is. A phrase with only blanks
+// before it begins the purpose and stays: the search goes on past it.
+std::string_view beforeOldPhrase(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return;
-    const std::size_t at = text.find(mark, start + 1);
-    if (at == std::string::npos) return;
-    text.resize(trimRight(std::string_view(text).substr(0, at)).size());
+    if (start == std::string_view::npos) return text;
+    const std::size_t at = std::min(text.find(phrases().vatIncluded, start + 1),
+                                    text.find(phrases().noVatMark, start + 1));
+    return trimRight(text.substr(0, at));
 }
 
 bool isZeroRate(std::string_view r) {
@@ -56,11 +60,34 @@
     return true;
 }
 
+// The phrase the rate asks for after `text`; empty where nothing is to be appended.
+std::string vatPhrase(std::string_view text, std::string_view rate, REAL amount) {
+    if (rate == "-1") return {};
+    if (isZeroRate(rate)) return saysNoVat(text) ? std::string() : std::string(phrases().noVat);
+    const auto n = signedNumber(rate);
+    if (!n) return {};
+    const auto vat = vatAmountText(amount, *n);
+    if (!vat) return {};
+    return phrases().vatLead + std::string(rate) + "%=" + *vat;
+}
+
+// The two parts of a purpose, as views into it: the VO prefix (empty where there is none) and
+// the text after it.
+struct PurposeParts {
+    std::string_view prefix;
+    std::string_view text;
+};
+
+PurposeParts splitPurpose(std::string_view purpose) {
+    const std::size_t n = voPrefixLength(purpose);
+    return {purpose.substr(0, n), purpose.substr(n)};
+}
+
 }  // namespace
 
 std::size_t voPrefixLength(std::string_view purpose) {
-    if (purpose.substr(0, 3) != "{VO") return 0;
-    std::size_t i = 3;
+    if (purpose.substr(0, kVoOpen.size()) != kVoOpen) return 0;
+    std::size_t i = kVoOpen.size();
     if (i < purpose.size() && purpose[i] == '-') ++i;
     const std::size_t digitsFrom = i;
     while (i < purpose.size() && i - digitsFrom < 10 && purpose[i] >= '0' && purpose[i] <= '9') ++i;
@@ -71,33 +98,16 @@
 }
 
 std::string purposeWithVatPhrase(const Str<210>& purpose, const Str<2>& rate, REAL amount) {
-    const Phrases& ph = phrases();
-    const std::string_view whole = purpose.trimmed();
-    const std::size_t prefix = voPrefixLength(whole);
-    std::string body(whole.substr(prefix));
-
-    removeFrom(body, ph.vatIncluded);
-    removeFrom(body, ph.noVatMark);
+    const PurposeParts parts = splitPurpose(purpose.trimmed());
+    const std::string_view text = beforeOldPhrase(parts.text);
+    std::string result(parts.prefix);
+    result += text;
 
     // Where the purpose holds no text (nothing but a VO prefix) nothing is appended: a phrase
     // standing alone would be taken for the start of the purpose on the next run.
-    const std::string_view r = rate.raw();
-    const std::string_view kept = trimRight(body);
-    if (r != "-1" && !kept.empty() && kept.find_first_not_of(' ') != std::string_view::npos) {
-        std::string text(kept);
-        if (isZeroRate(r)) {
-            if (!saysNoVat(text)) text += ph.noVat;
-        } else if (const auto n = signedNumber(r)) {
-            if (const auto vat = vatAmountText(amount, *n)) {
-                text += ph.vatLead;
-                text += r;
-                text += "%=";
-                text += *vat;
-            }
-        }
-        body = std::move(text);
-    }
-    return std::string(whole.substr(0, prefix)) + body;
+    // `text` has no trailing blanks, so one without words is empty.
+    if (!text.empty()) result += vatPhrase(text, rate.raw(), amount);
+    return result;
 }
 
 void applyVatPhrase(Str<210>& purpose, const Str<2>& rate, REAL amount) {
@@ -108,10 +118,10 @@
     char digits[16];
     const long long c = code;
     std::snprintf(digits, sizeof digits, c > 0 && c <= 99999 ? "%05lld" : "%lld", c);
-    std::string text = "{VO";
+    std::string text(kVoOpen);
     text += digits;
     text += "} ";
-    text += purpose.substr(voPrefixLength(purpose));
+    text += splitPurpose(purpose).text;
     return text;
 }
 
